GET "/outputs" is meant to tolerate a malformed entry, giving zeros for bad numbers, but one whole number too large for an int makes the entire request fail. This happens with an output's "startChannel", "channelCount" or "enabled", a universe's "active", or the "port" of the HTTP virtual display, and the operator page then loses every output. Such a channel number or count should read as 0, such a flag as enabled, and such a port should leave the default port in place. Replies for values that fit an int must stay as they are. Please also separate the universe conversion from the request handling.

The comment at the top of this code makes a promise: a malformed entry gives zeros or empty strings instead of failing the request. The conversion mostly keeps it, because every member is tested for its type before it is read. The test used for numbers is weaker than it looks, though, and that is where the promise breaks.

"startChannel" and "channelCount" are read with `isIntegral()` followed by `asInt()`. In jsoncpp those two do not match. `isIntegral()` asks whether the value is a whole number that fits in 64 bits, while `asInt()` needs it to fit an int and throws otherwise. Any whole number between those two limits passes the test and then throws on the read.

The same pair appears in `Enabled`, which serves both an output's "enabled" and a universe's "active", and in the port check of the preview. In the port check the range comparison itself calls `asInt()`, so it throws before it can reject the number. The server catches exceptions from a `render_GET` and answers 500, so one bad number costs the operator page the whole list, including the entries that are fine.

Take an entry with "startChannel": 3000000000 and "channelCount": 512. Today `isIntegral()` is true for 3000000000, `asInt()` throws, and no reply object is ever finished. With the new reading, `isInt()` is false for that value, so "startChannel" becomes 0, "channelCount" stays 512, and the loop goes on to the next entry. Oddly, 1e30 already gives 0 today, because it is beyond 64 bits and `isIntegral()` rejects it.

The direct cure is to test with `isInt()`, which checks the range as well as the wholeness. I put that into one small helper, `IntOrZero`, rather than correcting the condition in three places. The pairing of test and read is exactly what went wrong, so it should exist once. For everything that fits an int the result is unchanged: a real such as 12.0 still reads as 12, and a string, null or missing member still reads as 0.

I consider wrapping each entry in a try block and dropping the ones that throw, but that would be worse. An output with one bad count would vanish from the list, although its type and its other fields are perfectly readable. It would also hide which conversions can fail. Clamping to the largest int is another possibility, but it invents a channel number that nobody wrote, while 0 is what the code already uses for an unusable number.

Flags need a different answer from channel numbers. The comment above `Enabled` says that a non-zero integer counts as enabled, and 3000000000 is a non-zero integer, so reading it through `IntOrZero` would wrongly turn it into disabled. `asBool()` compares the stored number with zero whatever its size, so I keep the `isBool()` or `isIntegral()` gate and let `asBool()` do the read. A quoted "1", null or 1.5 is still stopped by that gate and reads as disabled, as it does now.

The port becomes simpler with the helper. I read it once into a local and compare that with the existing bounds, above 0 and below 65536. For "port": 3000000000 the present condition throws; afterwards the local is 0, the comparison fails, and the default port set earlier stays in the preview. A port of 8080 is taken as before, and a missing port also gives 0 and keeps the default. "configured" is still set to true ahead of this check, so an unusable port does not hide the preview.

The universes deserve a move of their own. Their conversion sits three levels deep inside the output loop, with its own skip rule, its own list of copied members and its own default for "active". I move it into `UniverseRows`, next to the other helpers that decide how a member is read, so that the loop shows only the fields of an output. The rules go along unchanged: non-object elements are skipped, only string and number members are copied, and a universe without "active" counts as active.

Two details of that move matter for the reply. The result starts as an array value, so an empty "universes" array in the file still comes out as an empty array rather than null. The call also stays behind the `isArray()` test, so an output without universes still has no "universes" member at all. The numbers inside a universe row are copied as JSON values and never pass through `asInt()`, so a large "startChannel" there is not part of the problem and keeps its value.

The opening comment has to follow, because it speaks of two helpers and there will be four. I have it name what each one covers and state that a number outside the range of int counts as malformed, so the promise and the code agree. No signature or field name that a caller relies on changes, and the new helpers live in the anonymous namespace, so nothing outside this code has to know about them.

A test should write a channel outputs file with one entry whose "startChannel" is 3000000000 and a normal entry after it, and expect status 200, two outputs and a 0 in the first. It should also cover a universe with "active": 3000000000, expecting true, and an enabled virtual display with a port of 3000000000, expecting "configured" true with the default port. The limits 2147483647 and 2147483648 for "channelCount" are worth pinning down too: the first comes back as it is and the second as 0.

@@ -2,8 +2,10 @@
  * Serves GET "/outputs" by reading the channel outputs file on every request and turning each
  * object entry into a fixed set of fields. Only scalar members are copied from the file, so a
  * malformed entry gives zeros or empty strings instead of failing the request. Along the way the
- * first enabled HTTP virtual display entry fills in the "preview" object. The two helpers make the
- * type name and the enabled flags comparable however the file spells them.
+ * first enabled HTTP virtual display entry fills in the "preview" object. The helpers hold the
+ * rules for reading single members: IntOrZero for numbers, IsPreviewType for the type name, Enabled
+ * for the flags and UniverseRows for the universes of a network output. A whole number outside the
+ * range of int counts as malformed as well, except in a flag, where any non-zero integer is true.
  */
 #include "ConfiguredOutputsResource.h"
 
@@ -18,6 +20,12 @@
 using httpserver::http_response;
 
 namespace {
+
+// A whole number that fits an int, and 0 for anything else. isIntegral() also accepts larger
+// numbers, for which asInt() throws, so the test here has to be isInt().
+int IntOrZero(const Json::Value& v) {
+    return v.isInt() ? v.asInt() : 0;
+}
 
 // The preview's module is named "http-virtual-display"; the type may be written
 // in any case, with or without the dashes.
@@ -36,7 +44,33 @@
 // Only a JSON boolean or a non-zero integer counts as enabled. A quoted "1", null or a missing
 // member reads as disabled.
 bool Enabled(const Json::Value& v) {
-    return v.isBool() ? v.asBool() : (v.isIntegral() ? v.asInt() != 0 : false);
+    // asBool() compares an integer of any size with zero, where asInt() throws beyond int.
+    return (v.isBool() || v.isIntegral()) && v.asBool();
+}
+
+// The "universes" array of the reply for the one in the file. Elements that are not objects are
+// skipped, and an empty list stays an empty array.
+Json::Value UniverseRows(const Json::Value& universes) {
+    Json::Value rows(Json::arrayValue);
+    for (const auto& u : universes) {
+        if (!u.isObject()) {
+            continue;
+        }
+        Json::Value row;
+        // Only string and number members are copied. Objects, arrays, booleans and null in a
+        // universe are left out of the reply.
+        for (const char* k : {"id", "address", "type", "startChannel", "channelCount", "universeCount",
+                              "description"}) {
+            if (u[k].isString() || u[k].isNumeric()) {
+                row[k] = u[k];
+            }
+        }
+        // A universe without an "active" member counts as active, while one that has it goes
+        // through the same rule as "enabled".
+        row["active"] = u.isMember("active") ? Enabled(u["active"]) : true;
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -71,28 +105,10 @@
         Json::Value out;
         out["type"] = o["type"].isString() ? o["type"].asString() : "";
         out["enabled"] = Enabled(o["enabled"]);
-        out["startChannel"] = o["startChannel"].isIntegral() ? o["startChannel"].asInt() : 0;
-        out["channelCount"] = o["channelCount"].isIntegral() ? o["channelCount"].asInt() : 0;
+        out["startChannel"] = IntOrZero(o["startChannel"]);
+        out["channelCount"] = IntOrZero(o["channelCount"]);
         if (o["universes"].isArray()) {
-            out["universes"] = Json::arrayValue;
-            for (const auto& u : o["universes"]) {
-                if (!u.isObject()) {
-                    continue;
-                }
-                Json::Value row;
-                // Only string and number members are copied. Objects, arrays, booleans and null in
-                // a universe are left out of the reply.
-                for (const char* k : {"id", "address", "type", "startChannel", "channelCount", "universeCount",
-                                      "description"}) {
-                    if (u[k].isString() || u[k].isNumeric()) {
-                        row[k] = u[k];
-                    }
-                }
-                // A universe without an "active" member counts as active, while one that has it
-                // goes through the same rule as "enabled".
-                row["active"] = u.isMember("active") ? Enabled(u["active"]) : true;
-                out["universes"].append(row);
-            }
+            out["universes"] = UniverseRows(o["universes"]);
         }
         // Only the first enabled preview entry sets "preview", and later ones are ignored.
         if (out["enabled"].asBool() && IsPreviewType(out["type"].asString()) &&
@@ -100,8 +116,9 @@
             result["preview"]["configured"] = true;
             // A port is taken only within 1 to 65535. Otherwise PREVIEW_DEFAULT_PORT set above
             // stays.
-            if (o["port"].isIntegral() && o["port"].asInt() > 0 && o["port"].asInt() < 65536) {
-                result["preview"]["port"] = o["port"].asInt();
+            const int port = IntOrZero(o["port"]);
+            if (port > 0 && port < 65536) {
+                result["preview"]["port"] = port;
             }
         }
         result["outputs"].append(out);
